In the power cut test, catching a disk can go wrong unnoticed. If the image is still changing at the last reread, or a seek in it fails, the copy may still pass as the disk of one moment, and resuming from it then proves nothing. When a catch does fail, the test returns while the tournament still runs on the mounted image.

A disk that does not settle within a reasonable time, or cannot be read, should fail the test with the reason. However the tournament part ends, no program of the started driver should be left, running or stopped.

CatchDisk promises a copy of the image as the disk holds it, read until two reads agree. The loop does not keep that promise. It reads once, then rereads up to 20 times and leaves early when two reads match. When the twentieth reread still differs, the loop simply ends, `before` holds the last read, and the function writes it out. The result `whole` depends only on the descriptors, on whether the reads succeeded, on `ftruncate` and on `pwrite`, so the caller gets true for a copy that was never confirmed.

That matters because this copy is the evidence of the whole test. A torn read mixes blocks from different moments, which no power cut has to leave behind. If such a copy fails to mount or resume, the blame falls on the program under test. If it happens to resume, the test claims something it has not shown.

ReadExtents has a related weakness. Its loop over `SEEK_DATA` ends on any negative result and then returns the extents collected so far. The normal end is `ENXIO`, meaning there is no data past that offset, but an `EIO` ends the loop in the same way. Two reads that both stop at the same bad spot agree with each other, and the copy then silently lacks everything after it.

The `SEEK_HOLE` call is worse, because its result goes straight into a string size. If it fails at `data` 4096, `hole` is -1 and the size is -4097. Converted to `std::size_t`, that is enormous, and the string constructor throws `std::length_error`. The exception leaves CatchDisk between `Stop(driver)` and `Continue(driver)`, so the programs of the session stay stopped.

The second half of the problem is what happens after a failure. When `caught` is false, `ASSERT_TRUE` returns from the test body at once. Nobody waits for the driver, the pipe stays open, and the tournament goes on in a directory on the mounted image. Unmounting probably fails as busy then, and ScratchDir tries to remove a directory that still has a live disk under it. Later parameters of the same test would run beside the leftovers.

For the first half I want CatchDisk to accept an image only when two consecutive reads really agree. Just returning false after the 20 rereads would be too strict: on a small sparse image they may take very little time, while the kernel may need longer to finish the writes it has begun. So I bound the wait by time, ten seconds, instead of by count. The deadline is set after the first read, so a second read practically always happens, even on a slow machine.

Take a disk that changes between every two reads. Today it is read 21 times, the last read is written to the copy, and the result is true. With the time limit the reads go on for about ten seconds, then CatchDisk returns false with "the disk kept changing" and writes no copy. A disk that settles on the third read gives the same bytes as today, because the second and third reads differ only if a write came in between, and the loop then goes on to a fourth.

For ReadExtents I check `hole` before using it and check `errno` after the loop. Nothing runs between the failing `lseek` and the check, so `errno` is still that call's. The failing `SEEK_HOLE` at 4096 then gives an empty optional, and the test reports "cannot read the image" instead of throwing. An image that could not be opened takes the same path through `EBADF`. An image with no data at all still gives an empty list, since its first seek fails with `ENXIO`.

CatchDisk should also say why it failed, since a changing disk, an unreadable image and a full scratch disk call for different actions. I pass a string for the reason, and the test already has `why` at hand. While there, I let the result of closing the copy count as well, because some file systems report a failed write only at that point.

For the second half I considered killing and reaping the driver just before the assertion on `caught`. That handles one exit only. An exception thrown during a catch, or any assertion written into the loop later, would leak again. An object that owns the driver and cleans up in its destructor covers every way out of the block. It is declared after the mount, so it is destroyed first, and the programs are gone before the unmount is tried.

The destructor must cope with stopped programs, and `SIGKILL` ends those without a `SIGCONT`. Killing the driver alone is not enough, because its battles are separate processes in the same session. I therefore look up the session's members repeatedly and kill them until none is left, which also catches one that was started during the previous look. The driver's own pid is signalled first, because just after the fork it may not have called `setsid` yet. The repeated search is limited to the same ten seconds.

The driver's wait status moves into that object too. The test needs it in two places, once without blocking before a catch and once blocking after the last line, and the destructor must not wait for a pid that is already reaped. One member function that remembers the result serves all three. The assertion on the exit status gets slightly stricter, since it now also requires that the wait itself succeeded. Closing the pipe moves to the destructor as well, which is harmless after its end has been reached.

On a healthy run nothing about the caught moments changes: the stop, the copy and the continue keep their order, and the moments are chosen as before. The one new cost is that an unsettled disk may hold the programs stopped for up to about ten seconds, plus a read. I do not expect the driver to mind a pause like that, but whether it has time limits of its own still has to be checked.

A test can pin down the cleanup without root, since it needs no mount. It lays out armies in a scratch directory, starts the driver at three jobs, waits for the first line, stops the session and leaves the scope. Before leaving, the session must have members, so that the check is not empty, and afterwards it must have none. Stopping first is the harder case, because it matches an exception during a catch. I leave the disk that never settles without a case of its own, since it would have to wait out the full ten seconds.

@@ -127,6 +127,7 @@
   Extents extents;
   for (off_t data = lseek(image, 0, SEEK_DATA); data >= 0; data = lseek(image, data, SEEK_DATA)) {
     off_t hole = lseek(image, data, SEEK_HOLE);
+    if (hole < 0) return std::nullopt;
     std::string bytes(hole - data, '\0');
     for (std::size_t done = 0; done < bytes.size();) {
       ssize_t got = pread(image, bytes.data() + done, bytes.size() - done, data + done);
@@ -136,26 +137,43 @@
     extents.emplace_back(data, std::move(bytes));
     data = hole;
   }
+  // ENXIO is the end: no bytes from there on. Anything else is a failure to read.
+  if (errno != ENXIO) return std::nullopt;
   return extents;
 }
 
-// The image as the disk holds it, written to `copy` as a sparse file of the same size: read
-// until two reads agree, so that no write of the kernel's came in between.
-bool CatchDisk(const fs::path& image, const fs::path& copy) {
+// How long the kernel may take over the writes it has begun, and killed programs to be gone.
+constexpr std::chrono::seconds kPatience(10);
+
+// The image's bytes, read until two reads agree, so that no write of the kernel's came in
+// between; nothing, and the reason in `why`, when they cannot be read or do not come to rest.
+std::optional<Extents> ReadAtRest(int image, std::string& why) {
+  std::optional<Extents> before = ReadExtents(image);
+  auto until = Clock::now() + kPatience;
+  while (before && Clock::now() < until) {
+    std::optional<Extents> now = ReadExtents(image);
+    if (now == before) return now;
+    before = std::move(now);
+  }
+  why = before ? "the disk kept changing" : "cannot read the image";
+  return std::nullopt;
+}
+
+// The image as the disk holds it at one moment, written to `copy` as a sparse file of the same
+// size. False, and the reason in `why`, when there is no such copy.
+bool CatchDisk(const fs::path& image, const fs::path& copy, std::string& why) {
   int in = open(image.c_str(), O_RDONLY);
-  std::optional<Extents> before = ReadExtents(in);
-  for (int again = 0; before && again < 20; ++again) {
-    std::optional<Extents> now = ReadExtents(in);
-    if (now == before) break;
-    before = std::move(now);
-  }
+  std::optional<Extents> extents = ReadAtRest(in, why);
+  off_t size = lseek(in, 0, SEEK_END);
+  if (in >= 0) close(in);
+  if (!extents) return false;
   int out = open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  bool whole = in >= 0 && before && out >= 0 && ftruncate(out, lseek(in, 0, SEEK_END)) == 0;
-  for (const auto& [offset, bytes] : whole ? *before : Extents())
+  bool whole = out >= 0 && ftruncate(out, size) == 0;
+  for (const auto& [offset, bytes] : *extents)
     whole = whole &&
             pwrite(out, bytes.data(), bytes.size(), offset) == static_cast<ssize_t>(bytes.size());
-  if (in >= 0) close(in);
-  if (out >= 0) close(out);
+  if (out >= 0) whole = close(out) == 0 && whole;
+  if (!whole) why = "cannot write the copy";
   return whole;
 }
 
@@ -191,6 +209,37 @@
   return {driver, pipe_ends[0]};
 }
 
+// A started driver. At the end, whatever happens, every program of its session is killed and
+// gone, so that the disk they work on can be unmounted.
+struct Running {
+  Running(const fs::path& dir, int jobs) { std::tie(pid, pipe) = StartDriver(dir, jobs); }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+  ~Running() {
+    // By its own number first: it may not have come to its session yet. SIGKILL ends stopped
+    // programs too.
+    if (!reaped) kill(pid, SIGKILL);
+    auto until = Clock::now() + kPatience;
+    for (auto left = SessionMembers(pid); !left.empty() && Clock::now() < until;
+         left = SessionMembers(pid)) {
+      for (pid_t member : left) kill(member, SIGKILL);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    Reap(0);
+    close(pipe);
+  }
+  // Whether the driver has ended, its wait status then in `status`. `options` are waitpid's:
+  // 0 waits for the end, WNOHANG does not.
+  bool Reap(int options) {
+    if (!reaped) reaped = waitpid(pid, &status, options) == pid;
+    return reaped;
+  }
+  pid_t pid = -1;
+  int pipe = -1;
+  int status = 0;
+  bool reaped = false;
+};
+
 // What the driver shows, read line by line as it comes.
 struct Output {
   int pipe;
@@ -233,6 +282,23 @@
 }
 
 void PrintTo(const FileSystem& system, std::ostream* out) { *out << system.name; }
+
+// As when catching a disk fails: the programs stand still and the test gives up.
+TEST(PowerCutDriver, LeavesNoStoppedProgramBehind) {
+  ScratchDir work;
+  LayOut(work, kArmies);
+  pid_t session = 0;
+  {
+    Running driver(work.path(), 3);
+    session = driver.pid;
+    Output output{driver.pipe, "", ""};
+    std::string line;
+    ASSERT_TRUE(ReadLine(output, line, -1) == Next::kLine) << output.all;
+    Stop(session);
+    ASSERT_FALSE(SessionMembers(session).empty()) << output.all;
+  }
+  EXPECT_TRUE(SessionMembers(session).empty());
+}
 
 class PowerCut : public ::testing::TestWithParam<std::tuple<FileSystem, int>> {};
 
@@ -265,16 +331,14 @@
     // a drawn while after the line that names it, or at the next line if that comes first: early,
     // middle and late whatever the pace. The last steps with more than one job take in battles
     // fought ahead within milliseconds each, and the driver must not end before the last moment.
-    auto [driver, pipe] = StartDriver(dir, jobs);
-    Output output{pipe, "", ""};
+    Running driver(dir, jobs);
+    Output output{driver.pipe, "", ""};
     std::mt19937 random(4711);
     std::uniform_int_distribution<int> settle(0, 25);
     const std::regex total(R"( in (\d+) steps\.)"), step(R"(\b[Ss]tep (\d+))");
     std::vector<int> targets;
     std::string line;
     bool held = false;
-    int status = 0;
-    bool reaped = false;
     while (held || ReadLine(output, line, -1) == Next::kLine) {
       held = false;
       std::smatch match;
@@ -288,22 +352,21 @@
       auto seen = Clock::now();
       Next after = ReadLine(output, line, settle(random));
       if (after == Next::kEnd) break;
-      reaped = waitpid(driver, &status, WNOHANG) == driver;
-      if (reaped) break;
+      if (driver.Reap(WNOHANG)) break;
       auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - seen);
-      Stop(driver);
+      Stop(driver.pid);
       copies.push_back(work.path() / ("copy-" + std::to_string(copies.size()) + ".img"));
-      bool caught = CatchDisk(image, copies.back());
-      Continue(driver);
-      ASSERT_TRUE(caught) << "cannot copy the image to " << copies.back();
+      bool caught = CatchDisk(image, copies.back(), why);
+      Continue(driver.pid);
+      ASSERT_TRUE(caught) << "cannot copy the image to " << copies.back() << " at " << at << ": "
+                          << why;
       moments.push_back(at + " +" + std::to_string(waited.count()) + " ms");
       held = after == Next::kLine;
     }
     while (ReadLine(output, line, -1) == Next::kLine) continue;
-    close(pipe);
-    if (!reaped) waitpid(driver, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the tournament failed:\n"
-                                                               << output.all;
+    ASSERT_TRUE(driver.Reap(0) && WIFEXITED(driver.status) && WEXITSTATUS(driver.status) == 0)
+        << "the tournament failed:\n"
+        << output.all;
     ASSERT_FALSE(targets.empty()) << "no count of steps in:\n" << output.all;
     // On a busy machine the driver may still outrun the test over its last quick steps.
     ASSERT_GE(copies.size(), targets.size() - 2)
